A slip in the table of native classes goes unnoticed today. A row whose text names one class and whose template argument is another compiles and puts the wrong constructor into a descriptor. A row whose name the class dictionary does not hold is passed over without a word. Both show up much later, when a drawing is read or an object is cloned. When the library loads, every such row should be named on stderr with the class it makes, and a mismatched row should install nothing. Correct rows must work as before and stay written as they are.

Each row of kNatives is a pair: the text under which the class is looked up in the class dictionary, and an instance of the make template. The loop in kInstalled takes the text, asks acrxClassDictionary() for it, casts the result to AcRxClass and stores the function in that descriptor. Nothing relates the two halves of a row to each other. The comment above the table says so itself: they must be kept in step by hand, and the compiler accepts a row that names one class and makes another.

There are two kinds of failure. In the first, the text is a registered name but the template argument is a different class, and the descriptor silently gets a constructor for the wrong type. In the second, the lookup yields no descriptor, the if is false, and the row has no effect. The second only means that a class has no constructor. The first is worse, because code that asks an AcDbArc descriptor for an object gets something that is not an AcDbArc and may well cast it as if it were.

The cause is that a row loses the type when the table is built. make<AcDbCircle> decays to an AcRxPseudoConstructor, and from a plain function pointer the loop cannot tell which class it allocates. To check a row, I have to keep something about T beside the function. The class macro in rx_object.h already provides it: CADHOST_RX_DECLARE_MEMBERS gives a class a static rxClassName(), which answers the class's own name as a wide string.

So I turn make from a function template into a constexpr variable template of a small struct, NativeMaker, which holds the pointer to T::rxClassName and the pointer to the allocating function, now called createNative. The expression make<AcDbLine> remains valid as the second initializer of a row, so the rows themselves need no change. Because the variable is constexpr, the table is still constant data and is complete before the loop runs during static initialization.

I considered dropping the text and deriving the name from the class alone, which would make a mismatch impossible. That means rewriting the entire table, and the rows would no longer show the exact dictionary key next to the class. Another way is to call each constructor at load and compare isA() with the descriptor. That would construct database objects while static objects of other source files may not be initialized yet, which I do not want. A static_assert is not possible either, since rxClassName() is not declared constexpr.

The loop now compares the row's text with className() first, using std::wcscmp. If they differ, the row is reported and skipped. Only when they agree does the dictionary lookup follow, and a lookup that yields no descriptor is now reported too. I skip a mismatched row rather than install it, because AcRxClass::create() is documented to answer null for a class without a constructor. A caller can test for null, but it cannot easily notice an object of the wrong type.

Take the row {L"AcDbArc", make<AcDbCircle>}. Today the lookup finds the AcDbArc descriptor, and from then on that descriptor creates circles. With the check, the strings "AcDbArc" and "AcDbCircle" differ, so the descriptor is left alone and stderr gets "native class table: row AcDbArc (makes AcDbCircle): name and class differ, no constructor installed". The correct row {L"AcDbArc", make<AcDbArc>} compares equal, is looked up as before and gets a function that returns new AcDbArc, without any output.

A misspelt text such as L"AcDbLien" beside make<AcDbLine> is caught by the same comparison, and the message shows both spellings. The second message therefore appears only when name and class agree but the dictionary has no such descriptor, for instance when a new class has its row but was not registered. If two rows carry the same text and one of them makes another class, the correct one now wins whatever their order, whereas today the later row overwrites the earlier one.

For the output I use std::fprintf to stderr with %ls for the wide names. acrx_abort also writes to stderr, but it records a fatal host error, and a table slip that costs one class its constructor is not fatal. It may also rely on static state in another source file that is not yet initialized at this point. The comments that describe make, the hand-kept pairing and the silent passing over of unknown names become false, so they have to change as well.

The table is private to this source file, so a test cannot feed it a bad row. What a test can pin down is the result: for a listed class such as AcDbLine, desc()->constructor() is not null, and the isA() of the object from create() equals desc(). Repeating that for AcDbCircle and AcDbArc guards the pairing. The existing rows are probably all paired correctly, but it still has to be checked that loading the library prints no line from this table.

@@ -7,29 +7,51 @@
 #include "db_polyface.h"
 #include "db_table.h"
 
+#include <cstdio>
+#include <cwchar>
+
 namespace {
 
 // Lets objects of the listed classes be created from a class name alone. A table pairs names with
-// instances of make, which allocates a default-constructed object that the caller then owns. While
-// static objects are initialized, the loop at the end looks up each name in the class dictionary
-// and stores the function in the descriptor it finds. From then on, code that holds only a
-// descriptor can create the right type.
-template <class T> AcRxObject* make() {
+// instances of make, each of which holds a class's own name and the function that creates its
+// objects. While static objects are initialized, the loop at the end checks each row, looks up its
+// name in the class dictionary and stores the function in the descriptor it finds. From then on,
+// code that holds only a descriptor can create the right type.
+
+// Allocates a default-constructed object that the caller then owns.
+template <class T> AcRxObject* createNative() {
     return new T;
 }
+
+// The function alone does not tell which class it makes, so the class's name is kept beside it.
+struct NativeMaker {
+    const wchar_t* (*className)();
+    AcRxPseudoConstructor constructor;
+};
+
+// A constant and not a function, so that the table is complete before the loop below runs.
+template <class T> constexpr NativeMaker make{&T::rxClassName, &createNative<T>};
 
 // One row of the table: what to look up and what to install there.
 struct NativeClass {
     // Has to match the name under which the class stands in the class dictionary, since the lookup
     // goes by this text alone.
     const wchar_t* name;
-    AcRxPseudoConstructor constructor;
+    NativeMaker maker;
 };
+
+// Names a row that was not installed, and why. Goes straight to stderr, as the rows are installed
+// while static objects of other files may still be waiting for their initialization.
+void reportSkipped(const NativeClass& native, const char* reason) {
+    std::fprintf(stderr, "native class table: row %ls (makes %ls): %s, no constructor installed\n",
+                 native.name, native.maker.className(), reason);
+}
 
 // The order of rows does not matter, as each is looked up by itself. A new class needs a row here,
 // a default constructor and its full definition, hence the extra includes above. The text and the
-// template argument must be kept in step by hand: the compiler accepts a row that names one class
-// and makes another. A class left out gets no constructor from this table.
+// template argument must name the same class: the compiler accepts a row that names one class and
+// makes another, but the loop below reports it and does not install it. A class left out gets no
+// constructor from this table, and no report either.
 const NativeClass kNatives[] = {
     {L"AcDbLine", make<AcDbLine>},
     {L"AcDbCircle", make<AcDbCircle>},
@@ -114,14 +136,23 @@
 
 // The class dictionary is built on first use; the constructors are added when the library loads.
 const bool kInstalled = [] {
-    // For the first row, the dictionary is asked for "AcDbLine", the result is cast to a class
-    // descriptor, and make<AcDbLine> is stored in it. A name that yields no descriptor is passed
-    // over without an error, so a misspelt row shows up only when an object of that class is to be
-    // created. The table stands above this constant because objects in one file are initialized
-    // from top to bottom.
-    for (const NativeClass& native : kNatives)
+    // For the first row, "AcDbLine" is compared with the name of the class the row makes, the
+    // dictionary is asked for it, the result is cast to a class descriptor, and
+    // createNative<AcDbLine> is stored in it. A row that fails on the way is reported and passed
+    // over; the others are installed all the same. The table stands above this constant because
+    // objects in one file are initialized from top to bottom.
+    for (const NativeClass& native : kNatives) {
+        // Compared before the lookup: a descriptor without a constructor creates nothing, which a
+        // caller can test for, while one with a wrong constructor creates objects of another class.
+        if (std::wcscmp(native.name, native.maker.className()) != 0) {
+            reportSkipped(native, "name and class differ");
+            continue;
+        }
         if (auto* cls = AcRxClass::cast(acrxClassDictionary()->at(native.name)))
-            cadhost::detail::setClassConstructor(cls, native.constructor);
+            cadhost::detail::setClassConstructor(cls, native.maker.constructor);
+        else
+            reportSkipped(native, "not in the class dictionary");
+    }
     // The value carries no result, not even whether all names were found; it gives the constant
     // something to hold so that the loop runs.
     return true;
